The component order tests do not cover three rules about what a hook may do to another component during a frame:

- A component added from a `Start` gets its own `Start` in the same pass and takes part in that frame.
- A component destroyed from a `Start` before its own turn never starts.
- A component disabled from another's `Update` gets no further call in that frame.

Game code can easily come to depend on these rules, and a change in the scene manager could break them unnoticed. Please add tests that pin the exact hook order for all three, without changing engine code.

The scene manager documents a fixed frame: a `Start` pass, then `Update`, then `LateUpdate`, then destruction. It also says what happens when a hook changes the set of components midway. Components added by a `Start` get theirs in the same pass, a component disabled during `Update` is skipped from then on, and a destroyed component gets no further `Start`. I want a full trace for each of these three rules, because each depends on state that changes while a pass is running.

Two of the cases need code that runs inside `Start`. `Probe` offers callbacks for `Awake` and `Update` but none for `Start`, where it only records its line. I therefore need a probe that records `Start` as usual and then runs a callback. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, but `Start` waits for a frame step, so a test can safely set the callback on the returned pointer.

The callback could go into `Probe` itself, next to the existing ones. That class is a shared helper, though, and only these tests need the hook, so I prefer a small `StartProbe` derived from `Probe` in this file's anonymous namespace. It inherits the constructors, so tag and order work as before. Its `Start` calls `Probe::Start()` first, so everything the callback causes is traced after the `Start` line. Acting from `onUpdate` instead would not do, because by then the `Start` pass is over and a different rule applies.

For the added component, the spawner has the default order 0 and adds "late" with order -5 from its `Start`. After the trace is cleared, one step should give spawner.Start, late.Awake, late.OnEnable, late.Start, late.Update, spawner.Update, late.LateUpdate and spawner.LateUpdate. The order -5 matters here: "late" cannot start before the component that creates it, yet it leads both later passes of the same frame. If the manager held the new `Start` back to the next frame, late.Start, late.Update and late.LateUpdate would be missing and the comparison would fail.

For the destroyed component, "killer" and "victim" both have order 0, so creation order puts "killer" first in the `Start` pass. It marks "victim" while that component's `Start` is still due. The expected trace is killer.Start, killer.Update, killer.LateUpdate, victim.OnDisable and victim.OnDestroy. The last two lines belong there because "victim" was already awake and enabled when it was added, so it still gets an orderly end. A victim.Start anywhere in the list would mean that the pass ignores the mark.

For the disabled component, I let both probes start in a first frame and clear the trace, so that `Start` lines do not blur the result. In the second frame "switcher" disables "target" from its `Update`, before the turn of "target" in the same pass. The trace should be switcher.Update, target.OnDisable and switcher.LateUpdate. This pins two things at once: `OnDisable` comes immediately inside the pass, and "target" gets neither `Update` nor `LateUpdate` afterwards. A manager that decided who runs once at the start of the pass would produce an extra target.Update.

I compare whole traces rather than the lines of one tag, because the rules concern how the hooks of two components interleave. I leave out a third component that is still waiting for its `Start` when "late" is added. The documentation says that "late" starts in the same pass, but it does not clearly say whether "late" goes ahead of components already waiting. A test should not turn an unstated detail into a requirement.

The callbacks capture local pointers and the fixture's trace by reference, and they run only during `runner.Step()` inside the test body, so nothing dangles. `Start` comes once per component, so `onStart` does not need to be reset. The `onUpdate` callback in the disabling test also runs in a single frame, since the test takes no further step after it is set. The expectations follow the documented contract, so the engine should need no change.

@@ -19,6 +19,21 @@
 using scenetest::Probe;
 using scenetest::Trace;
 using Lines = std::vector<std::string>;
+
+// A probe that can also act from inside `Start`. Its own line is written before the callback runs,
+// so lines caused by the callback come after it.
+class StartProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Start() override {
+        Probe::Start();
+        if (onStart) {
+            onStart(*this);
+        }
+    }
+
+    std::function<void(Probe&)> onStart;
+};
 
 class ComponentOrder : public ::testing::Test {
 protected:
@@ -86,6 +101,18 @@
     EXPECT_EQ(trace.lines, (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(ComponentOrder, ComponentDisabledDuringUpdateIsSkippedFromThenOn) {
+    engine::SceneObject* object = scenes.CreateObject("Holder");
+    Probe* switcher = object->AddComponent<Probe>(trace, "switcher");
+    Probe* target = object->AddComponent<Probe>(trace, "target");
+    runner.Step();
+    trace.Clear();
+    // The target's `Update` is still due in this pass when the switcher disables it.
+    switcher->onUpdate = [&](Probe&) { target->SetEnabled(false); };
+    runner.Step();
+    EXPECT_EQ(trace.lines, (Lines{"switcher.Update", "target.OnDisable", "switcher.LateUpdate"}));
+}
+
 TEST_F(ComponentOrder, DestroyIsDeferredToTheEndOfTheFrame) {
     engine::SceneObject* first = scenes.CreateObject("First");
     engine::SceneObject* victim = scenes.CreateObject("Victim");
@@ -128,6 +155,17 @@
                                   "spawner.LateUpdate"}));
 }
 
+TEST_F(ComponentOrder, ComponentAddedDuringStartStartsInTheSamePass) {
+    StartProbe* spawner = scenes.CreateObject("Holder")->AddComponent<StartProbe>(trace, "spawner");
+    spawner->onStart = [&](Probe& self) { self.Owner()->AddComponent<Probe>(trace, "late", -5); };
+    trace.Clear();
+    runner.Step();
+    // "late" can start only after its spawner, but its order -5 already leads the later passes.
+    EXPECT_EQ(trace.lines, (Lines{"spawner.Start", "late.Awake", "late.OnEnable", "late.Start",
+                                  "late.Update", "spawner.Update", "late.LateUpdate",
+                                  "spawner.LateUpdate"}));
+}
+
 TEST_F(ComponentOrder, DestroyingASingleComponentKeepsItsObject) {
     engine::SceneObject* object = scenes.CreateObject("Holder");
     Probe* a = object->AddComponent<Probe>(trace, "a");
@@ -142,6 +180,18 @@
     runner.Step();
     EXPECT_EQ(trace.lines, (Lines{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(object->Components().size(), 1u);
+}
+
+TEST_F(ComponentOrder, ComponentDestroyedDuringStartBeforeItsTurnNeverStarts) {
+    engine::SceneObject* object = scenes.CreateObject("Holder");
+    StartProbe* killer = object->AddComponent<StartProbe>(trace, "killer");
+    Probe* victim = object->AddComponent<Probe>(trace, "victim");
+    killer->onStart = [&](Probe&) { victim->Destroy(); };
+    trace.Clear();
+    runner.Step();
+    // The victim was awake and enabled, so it still gets its closing hooks.
+    EXPECT_EQ(trace.lines, (Lines{"killer.Start", "killer.Update", "killer.LateUpdate",
+                                  "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(ComponentOrder, FrameStepAskedForInsideAFrameIsRefused) {
